The single-orbit attenuation tests can pass without testing what they claim. The refusal case "more layers than the storage" announces 101 layers but writes only three, so it is also a short block and proves nothing about the storage limit. A count too small to hold any layer above the half-space is not tried. Where outputs are compared with the main program's, a missing or incomplete Love or Rayleigh file can go unnoticed. Splicing in the reference structure also trusts text positions that are never checked. Each of these should fail for its own reason.

The starting point is the refusal test. Its first case is called "more layers than the storage", with 3 structure lines written and an mmax of 101 announced. The loop cuts the layer vector to `c.layers - 1` entries, appends the half-space and then overwrites the mmax field of the text. The file therefore claims 101 layers and contains 3.

That makes the first case a second copy of the other one, "a block shorter than its mmax", which writes 4 lines and announces 6. A program with no upper limit at all would run out of layer lines after the third one, meet text that is not a layer, and probably end with the same status 4. The case cannot tell a storage check from a failed read, and the storage check is the one that protects the fixed arrays of the layered structure.

The limit itself is well defined. The attenuation header says that the ten-column reader accepts an mmax from 2 to `kModalLayers`, reads nothing otherwise and returns 1, and that an unusable input gives status 4. `kModalLayers` is 100. An honest oversized case therefore has `kModalLayers + 1` complete layer lines and announces the same number, so the count is the only thing wrong with it.

Take that case with its values. Under the present lines, `resize(2)` keeps two layers, `push_back` adds the half-space, and the file has 3 lines under `mmax =101`. Under the new lines, `announcedText(101, 101)` builds 100 layers and a half-space, so the file has 101 lines under the same field. A reader that ignored the limit would now find every line it asks for, and the expected status 4 would no longer come from a short block.

Simply changing the 3 to 101 in the table is not enough. The present `resize` would fill the additional entries with layers whose values are all zero, and an all-zero layer could be rejected for reasons of its own. It would also leave the old half-space in the middle of the stack, with a second one at the end. I prefer a small builder, `crustOfLayers`, which removes the half-space first, extends the stack with thin 0.5 km copies of `s.layers[2]`, and then puts the half-space back.

For small counts the same builder only shortens the stack. `crustOfLayers(4)` should give back `oceanCrust()` unchanged, provided that structure has four layers, which I believe it does and will check. `crustOfLayers(1)` leaves the half-space alone. One function therefore covers each block the refusal test needs, and the layers above the half-space always come from plausible material.

The lower end of the range deserves a case as well. An mmax of 1 means a half-space with nothing above it, and the header puts it outside the accepted range just as clearly as 101. I write one line and announce 1, so this block too is complete by its own count. If the lower bound were lost, the reader would ask for no layer lines and then for a half-space line that is there, so only the bound makes it fail.

A refusal test also needs a counterpart that is accepted. The mmax field is overwritten by position, nine characters from the first "mmax =", and a slip there could spoil the file so that each case is refused for a trivial reason. I therefore run the 4-line block with its true count of 4 through the same text function first, and require status 0 and complete output. The short case then differs from an accepted file only in its announced count, 6 instead of 4.

The refusal loop has another gap: it writes `l01att1` but no `r01att1`. The header gives status 4 for an unusable att1 file as well, so the input has a second defect that has nothing to do with the layer count. The message check on "qjwq.inp" limits the damage, but it is cleaner for the structure block to be the only thing wrong. I move the two spectra into `writeSpectra`, which `writeInput` uses too, and the loop now checks that neither `l01mod1` nor `r01mod1` is left behind.

The comparisons with the main program have a related weakness. The header says that `attenuation::run` ends with status 0 also when the input is missing or a recorder band leaves its source band, and that nothing is written then. `ASSERT_EQ(status, 0)` is therefore no proof that there is a result to compare with. In the free-layout test an empty `master` would differ from any real output, and the later check there is probably one for difference, so it would be satisfied by a reference that does not exist.

The reference-structure test has the same trouble in the other direction. It compares the two texts joined by "|" and then counts the lines of `r01mod1` only. If neither program wrote `l01mod1`, both sides would presumably have nothing before the bar and the comparison would hold, while the Rayleigh count of 4 would be satisfied. A missing Love spectrum would pass without a word.

I put this into one check, `expectFullModFiles`, which requires both mod files to exist with 4 lines each: the header and the three frequencies. It runs right after each of those two reference runs, while their directory is still current, and again on the single-orbit output of the reference-structure test. The Rayleigh count made there today stays part of it. Comparing file sizes or hashes would add nothing, since the full texts are already compared.

The last weak spot is the splice of the reference structure. `to` is the result of a `find` plus 2, with the inner `find` for "c1  =" nested in it. If either search fails, `std::string::npos + 2` wraps around to 1, `to - from` becomes a huge length, and `text.replace` removes everything from `from` to the end, recorders included. The test would then fail much later with a status that says nothing about the cause. With each position asserted separately, the failure points at the marker that is gone. When the markers are present, `to` has the same value as before.

What has to be pinned down is then explicit: an oversized block that is complete, a count below the range, a short block, an accepted counterpart for it, and both spectra on each side of the comparison with the reference structure. The expectations rest on the ranges and status values the headers document, or on checks that already hold, such as the 4 lines per spectrum. I leave out 100 layers as an accepted case, because `kModalLayers` is described as including sublayers, and whether the root search handles that size is a separate question.

@@ -57,11 +57,57 @@
     return in;
 }
 
-void writeInput(const Input &in)
-{
-    writeFile("qjwq.inp", qjwqText(in));
+// The ocean crust cut or extended to the given number of layers, half-space
+// included; the layers it gains are thin ones of the lower crust.
+Structure crustOfLayers(int layers)
+{
+    Structure s = oceanCrust();
+    const Layer halfSpace = s.layers.back();
+    Layer thin = s.layers[2];
+    thin.d = 0.5;
+    s.layers.pop_back();
+    s.layers.resize(layers - 1, thin);
+    s.layers.push_back(halfSpace);
+    return s;
+}
+
+// The ten-column input with `layers` structure lines (half-space included)
+// under an mmax of `announced`.
+std::string announcedText(int layers, int announced)
+{
+    Input in = threeFrequencies();
+    in.tenColumn = true;
+    in.structures = {crustOfLayers(layers)};
+    std::string text = qjwqText(in);
+    const size_t at = text.find("mmax =");
+    char mmax[24];
+    std::snprintf(mmax, sizeof mmax, "mmax =%3d", announced);
+    text.replace(at, 9, mmax);
+    return text;
+}
+
+// The Love and the Rayleigh spectrum that threeFrequencies() names.
+void writeSpectra()
+{
     writeAtt1("l01att1", 0.6f, {{1.0f, 2.0f, 0.0f}, {3.0f, -4.0f, 0.0f}, {-5.0f, 6.0f, 0.0f}});
     writeAtt1("r01att1", 0.8f, {{2.5f, -1.5f, 0.0f}, {0.5f, 4.0f, 0.0f}, {-2.0f, -3.0f, 0.0f}});
+}
+
+void writeInput(const Input &in)
+{
+    writeFile("qjwq.inp", qjwqText(in));
+    writeSpectra();
+}
+
+// Both mod files are there with the header and the three frequencies.  The
+// status does not tell: it is 0 also for a run that writes nothing.
+void expectFullModFiles()
+{
+    for (const char *name : {"l01mod1", "r01mod1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fileExists(name));
+        EXPECT_EQ(ravtest::readLines(name).size(), 4u);
+    }
 }
 
 int singleQmain()
@@ -107,6 +153,7 @@
         int status = -1;
         attenuation::run(status, 1, attenuation::StructureLayout::FreeFormat);
         ASSERT_EQ(status, 0);
+        expectFullModFiles();
         master = readFile("l01mod1") + readFile("r01mod1");
     }
     TempDir dir;
@@ -119,30 +166,33 @@
 
 TEST(single_numerics, QmainRefusesShortOrOversizedInput)
 {
+    {
+        // The block of the short case below is accepted with its true mmax.
+        SCOPED_TRACE("a block as long as its mmax");
+        TempDir dir;
+        writeFile("qjwq.inp", announcedText(4, 4));
+        writeSpectra();
+        ASSERT_EQ(singleQmain(), 0) << (fileExists("list.err") ? readFile("list.err") : "");
+        expectFullModFiles();
+    }
+    // The first two blocks are complete: only their mmax is out of range.
     struct Case {
         const char *what;
         int layers;       // structure lines written (half-space included)
         int announced;    // mmax of the file
     } cases[] = {
-        {"more layers than the storage", 3, 101},
+        {"more layers than the storage", kModalLayers + 1, kModalLayers + 1},
+        {"no layer above the half-space", 1, 1},
         {"a block shorter than its mmax", 4, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Input in = threeFrequencies();
-        in.tenColumn = true;
-        in.structures[0].layers.resize(c.layers - 1);
-        in.structures[0].layers.push_back(oceanCrust().layers.back());
-        std::string text = qjwqText(in);
-        const size_t at = text.find("mmax =");
-        char mmax[16];
-        std::snprintf(mmax, sizeof mmax, "mmax =%3d", c.announced);
-        text.replace(at, 9, mmax);
-        writeFile("qjwq.inp", text);
-        writeAtt1("l01att1", 0.6f, {{1.0f, 2.0f, 0.0f}, {3.0f, -4.0f, 0.0f}, {-5.0f, 6.0f, 0.0f}});
+        writeFile("qjwq.inp", announcedText(c.layers, c.announced));
+        writeSpectra();
         EXPECT_EQ(singleQmain(), 4);
         EXPECT_FALSE(fileExists("l01mod1"));
+        EXPECT_FALSE(fileExists("r01mod1"));
         EXPECT_NE(readFile("list.err").find("qjwq.inp"), std::string::npos) << readFile("list.err");
     }
 }
@@ -174,6 +224,7 @@
         int status = -1;
         attenuation::run(status, 1, attenuation::StructureLayout::FreeFormat);
         ASSERT_EQ(status, 0) << (fileExists("list.err") ? readFile("list.err") : "");
+        expectFullModFiles();
         master = readFile("l01mod1") + "|" + readFile("r01mod1");
     }
     TempDir dir;
@@ -182,7 +233,12 @@
     in.tenColumn = true;
     std::string text = qjwqText(in);
     const size_t from = text.find("Test structure\n");
-    const size_t to = text.find(" \n", text.find("c1  =", from)) + 2;
+    ASSERT_NE(from, std::string::npos) << text;
+    const size_t c1Line = text.find("c1  =", from);
+    ASSERT_NE(c1Line, std::string::npos) << text;
+    const size_t blankLine = text.find(" \n", c1Line);
+    ASSERT_NE(blankLine, std::string::npos) << text;
+    const size_t to = blankLine + 2;
     std::string block;
     for (int e = 0; e < 74; ++e)
         block += std::string(Att_Prem_structure[e]) + "\n";
@@ -191,6 +247,6 @@
     writeAtt1("l01att1", 0.6f, {{1.0f, 2.0f, 0.0f}, {3.0f, -4.0f, 0.0f}, {-5.0f, 6.0f, 0.0f}});
     writeAtt1("r01att1", 0.8f, {{2.5f, -1.5f, 0.0f}, {0.5f, 4.0f, 0.0f}, {-2.0f, -3.0f, 0.0f}});
     ASSERT_EQ(singleQmain(), 0) << (fileExists("list.err") ? readFile("list.err") : "");
+    expectFullModFiles();
     EXPECT_EQ(readFile("l01mod1") + "|" + readFile("r01mod1"), master);
-    EXPECT_EQ(ravtest::readLines("r01mod1").size(), 4u);
-}
+}
